ConvertImage gives wrong pixels when the source and the destination are views of the same memory and their pixels overlap, for example two shared rectangles of one image shifted by a row. Rows written early are read again later as source, so the result repeats converted data. Please make conversion between overlapping views give the same destination pixels as converting from an untouched copy of the source, for every supported element type and band layout. Views that merely sit side by side in one image should need no extra memory. If temporary memory cannot be obtained, return that failure and leave the destination unwritten.

ConvertImagePair checks element types, memory and equal sizes, and then goes straight to the conversion. With equal band counts it walks the rows from 0 upwards and passes each destination and source row to ConvertElementSpan. Nothing in those checks asks whether the two images look at the same memory. CImg makes that situation easy to reach, because its copies and shared rectangles can reference one CMemShare block, and Attach can point at any memory.

The cause of the wrong result is the row order together with the shared bytes. Take a one-column byte image holding 10, 20, 30, 40 from top to bottom, with the source covering the first three rows and the destination the last three. The loop writes 10 into the second row, then reads that 10 as the second source row and writes it into the third, and does the same once more. The image ends as 10, 10, 10, 10, while the caller expects 10, 10, 20, 30. The call still returns S_OK, so the damage goes unnoticed.

Overlap inside a single row is a separate problem. The contract of ConvertElementSpan says its spans must not overlap, so two views shifted by a few pixels within a row break that promise directly. Walking the rows bottom up when the destination lies below the source would repair the vertical example, but not this case. It would not help with differing element sizes either, where the destination rows advance through memory at a different pace from the source rows. The band-layout converters also receive whole images, and they probably assume separate memory too, which I would have to check one by one.

I therefore prefer a copy of the source pixels, taken only when the two images overlap. The check goes into ConvertImagePair after the size comparison, so every instantiation gets it, including direct calls to the template. When there is overlap, the function fills a local CImg and calls itself with that image as the source. The local image owns a fresh block, so the second call finds no overlap and continues as an ordinary conversion. This covers the row loop and all the layout converters without touching any of them.

The first part of the overlap test compares address ranges. For each image I take the addresses of row 0 and of the last row, use the lower one as the beginning, and add one row of pixel bytes to the higher one for the end. Taking the minimum and maximum matters because RowPtr uses the stride as given, so a negative stride would put row 0 at the high end. The comparison is done on uintptr_t values, since ordering pointers into unrelated blocks is not something the language defines. Separate allocations give disjoint ranges and leave the test at that point.

Address ranges alone are too coarse for two rectangles next to each other in one image, because their rows interleave without sharing a byte. When both strides are equal and positive, I can look at where the later view begins within a row of the earlier one. With a stride of 1920 and two byte views of 320 pixels by 3 bands, each row holds 960 bytes. If the second view starts 960 bytes after the first, its rows begin where the first view's rows end and finish exactly at 1920, so no copy is needed. If it starts 480 bytes after, 480 is less than 960 and the copy is made. For unequal strides the range answer stands, which may cost an unneeded copy but never a wrong pixel.

Empty images need care, because the address of the last row means nothing when the height is zero. The test answers no overlap as soon as either image has no rows or no pixel bytes per row, so such calls go on to the existing code. There, a zero count with equal bands still returns S_OK. The earlier E_INVALIDARG checks also run before any address is computed, so an image without memory is refused as it is today.

The copy is the only new source of failure. If Create fails, its code is returned before anything is written to the destination. One consequence is that overlapping images with an unsupported pair of band counts are copied before they reach E_NOTIMPL, and a failed Create would be reported instead. I accept that, because testing the band pairs up front would duplicate the list of layout rules. The copy keeps the source's bands, element size and type word, which the repeated checks and the band dispatch rely on, and it requests 16-byte-aligned rows. Only pixel bytes are copied, so row padding is still not read, and the property set is irrelevant here.

The header comment says that a conversion never allocates or retypes. I read that as a statement about the destination, which must already exist, and it stays true in that sense. The comment at the top of this file should still mention the temporary copy, since its cost is one extra source image for the length of the call.

Tests should pin down the shifted-row example with its 10, 10, 20, 30 result, and a horizontal shift within one row. A conversion that changes both element type and band count over shared memory should match the result from a separate copy of the source. A side-by-side case should confirm that the source half keeps its values. Bytes in the padding of the destination rows should be compared before and after as well.

@@ -3,15 +3,68 @@
  * counts differ, between gray, RGB and RGBA layouts. ConvertImage reads the element type codes of
  * both type words and picks one of ten instantiations of ConvertImagePair. That template checks
  * both images, then either converts row by row with ConvertElementSpan when band counts match or
- * hands the whole image to a band-layout converter.
+ * hands the whole image to a band-layout converter. The two images may be views of the same
+ * memory: when their pixels overlap, the source is copied first and converted from the copy, which
+ * costs one temporary image of the source's size.
  */
 #include "ko/convert/convert_image.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ko/convert/band_layout.h"
 #include "ko/convert/element_rules.h"
 #include "ko/convert/element_span.h"
 
 namespace ko {
+
+namespace {
+
+// Bytes of one row that belong to pixels; padding up to the stride is not counted.
+int64_t RowBytes(const CImg& img) {
+  return static_cast<int64_t>(img.width) * img.bands * img.elementSize;
+}
+
+// Addresses from the lowest pixel byte to one past the highest.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The image must have at least one row. A negative stride puts row 0 at the high end.
+AddressRange PixelRange(const CImg& img) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(img.RowPtr(0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(img.RowPtr(img.height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(RowBytes(img))};
+}
+
+// False only when no pixel byte is shared; with unequal strides interleaved rows count as shared.
+bool PixelsOverlap(const CImg& a, const CImg& b) {
+  if (a.height <= 0 || b.height <= 0 || RowBytes(a) <= 0 || RowBytes(b) <= 0) return false;
+  const AddressRange ra = PixelRange(a);
+  const AddressRange rb = PixelRange(b);
+  if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+  if (a.stride == b.stride && a.stride > 0) {
+    // Rectangles side by side in one image: the later one starts past the earlier one's row
+    // and ends before the next row begins.
+    const bool aFirst = ra.begin <= rb.begin;
+    const uintptr_t distance = aFirst ? rb.begin - ra.begin : ra.begin - rb.begin;
+    const int64_t column = static_cast<int64_t>(distance % static_cast<uintptr_t>(a.stride));
+    if (column >= RowBytes(aFirst ? a : b) && column + RowBytes(aFirst ? b : a) <= a.stride) return false;
+  }
+  return true;
+}
+
+// Gives `copy` memory of its own holding the pixels of `src`; the property set is left out.
+HRESULT CopyPixels(const CImg& src, CImg& copy) {
+  const HRESULT hr = copy.Create(src.width, src.height, src.bands, src.elementSize, src.type, kAlignRows16);
+  if (hr < 0) return hr;
+  const size_t bytes = static_cast<size_t>(RowBytes(src));
+  for (int32_t y = 0; y < src.height; ++y) std::memcpy(copy.RowPtr(y), src.RowPtr(y), bytes);
+  return S_OK;
+}
+
+}  // namespace
 
 template <class S, class D>
 HRESULT ConvertImagePair(const CImg& src, CImg& dst) {
@@ -21,13 +74,22 @@
   if (!src.HasMemory() || !dst.HasMemory()) return E_INVALIDARG;
   // Band counts may differ here; only the pixel grid has to match.
   if (src.width != dst.width || src.height != dst.height) return E_INVALIDARG;
+  // Writing dst would change source pixels that are still to be read, so convert from a copy.
+  // The copy has its own memory, so the inner call does not come here again.
+  if (PixelsOverlap(src, dst)) {
+    CImg copy;
+    const HRESULT hr = CopyPixels(src, copy);
+    if (hr < 0) return hr;
+    return ConvertImagePair<S, D>(copy, dst);
+  }
   if (src.bands == dst.bands) {
     // Elements per row, widened before multiplying: width 640 with 3 bands gives 1920.
     const int64_t count = static_cast<int64_t>(src.width) * src.bands;
     // A zero or negative count converts nothing and still reports success.
     if (count <= 0) return S_OK;
     // Each row is found through RowPtr, so the destination's stride and padding may differ from
-    // the source's.
+    // the source's. The spans are separate, as ConvertElementSpan requires: overlapping images
+    // were replaced by a copy above.
     for (int32_t y = 0; y < src.height; ++y) {
       ConvertElementSpan(reinterpret_cast<D*>(dst.RowPtr(y)), reinterpret_cast<const S*>(src.RowPtr(y)),
                          static_cast<size_t>(count));
